The LogTest suite should hold the console to the same standard as stdout. Today the long-message case checks the cut only on stdout, so a console that received uncut text would go unnoticed. The multi-threaded case only counts forwarded lines, so wrong or reordered text passes. Nothing there checks messages right at the length limit, or what happens once forwarding is switched back on. Please cover these cases, comparing both outputs for long messages and the text and per-thread order of lines forwarded from workers. Keep the existing checks, and change only the tests.

The contract under test has two halves: log() writes a line to stdout, and it forwards the same line to the installed Console. The first fixture test checks both halves for "value 7 of nine\n". The other cases are less even, and the weak half is usually the console, because reading it takes a separate call that is easy to leave out.

The long-message test shows this most clearly. It logs 20000 'y' characters, compares the captured stdout with 16380 of them plus a newline, and then checks the value of kLogMaxMessageLength. It never calls takePendingStrings. If the console received all 20000 characters, or a line without its newline, the test would still pass.

The threaded test has a similar gap. It discards the captured text, which is reasonable because lines from different threads have no fixed order, and then it checks only that 200 strings were forwarded. A console that held "thread 0 line 0\n" 200 times would satisfy that check. The count catches lost lines, but it says nothing about mixed-up arguments or about order within one thread.

I want the two outputs to be collected together, so that a test has both at hand. The fixture is the natural place, since it already owns the console and installs it. A small protected function, captureLog, can take an action, start the capture, run the action, and return a Logged value holding the stdout text and the forwarded strings. The alternative is to add a takePendingStrings call to each test that lacks one. That works too, but it repeats the capture sequence and leaves the next author free to forget the console again.

Two details of captureLog matter. The capture has to begin before the action runs, and it has to be fetched after the action finishes, so both steps belong inside the function. The function also empties the console's queue, which is useful when a test captures more than once, because each result then holds only the lines of its own action. The braced return evaluates its elements from left to right, so stdout is fetched first and the console is read second.

In the first test, the final check that a second takePendingStrings finds nothing keeps its meaning. The first call simply happens inside captureLog. The formatting-error test also moves to the new form without changing what it expects: empty stdout and an empty list from the console.

For the long message, I build the expected line once and compare it with both outputs. With 20000 characters as input, the present test verifies one string of 16381 characters on stdout. The new test verifies that string and also that the console holds exactly one entry equal to it. The check on kLogMaxMessageLength stays as it is.

An input of 20000 characters is far beyond the limit, so it cannot reveal an off-by-one error at the limit itself. I add a case for lengths 16379, 16380 and 16381. Log.h says that messages longer than kLogMaxMessageLength are cut, so the first two must survive whole and the third must lose one character. Each message ends in 'z', which makes the lost character recognisable: at 16380 the line is 16379 'y' characters, the 'z' and a newline, while at 16381 it is 16380 'y' characters and a newline. SCOPED_TRACE reports which length failed.

The test with forwarding off currently stops after one quiet line. It shows that the console keeps nothing, but it does not show that forwarding works again afterwards, nor that the quiet line stays dropped. Console.h says that a copy is kept when forwarding is on, so a line logged while it is off should never turn up later. I switch forwarding back on, log "loud", and expect the console to hold only "loud\n". If the quiet line had been stored and merely hidden, it would appear there and the comparison would fail.

For the threads, I keep the count of 200 and then look at each thread separately. The forwarded strings are filtered by a prefix such as "thread 2 line ", and the result is compared with the 50 lines that this thread must have produced, numbered from 0 to 49. Each worker calls log() in sequence, and the call probably returns only after the text has been passed to the console, so a worker's own lines should arrive in order. Lines of different workers may still interleave freely, and the filter ignores that.

The count and the per-thread comparison complement each other. Four groups of 50 correct lines account for all 200 entries, so a stray string with some other prefix would push the total above 200 and fail the size check. The failure message of the comparison names the thread.

I leave the threaded stdout text discarded. Comparing it line by line would assume that each line reaches the stream in one piece, which depends on how log() writes it and would have to be checked first. The console stores one string per call, so its contents can be compared without that assumption. This test therefore does not need captureLog, and its thread start-up and joins stay as they are.

The only other thing to settle is the include list. The tests already use std::vector without including its header directly, presumably relying on Console.h for it. The fixture now has a vector member in Logged, so I include <vector> explicitly. These expectations rest on the documented behaviour of log() and Console, so the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ember/base/Console.h"
 #include "ember/base/Log.h"
@@ -30,6 +31,22 @@
     // a fixture also expect to start with none installed.
     void TearDown() override { Console::setLogConsole(nullptr); }
 
+    struct Logged
+    {
+        std::string out;
+        std::vector<std::string> forwarded;
+    };
+
+    // Runs the action with stdout captured and returns what reached stdout and the console. The
+    // console's queue is empty afterwards.
+    template <typename Action>
+    Logged captureLog(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return {testing::internal::GetCapturedStdout(), console.takePendingStrings()};
+    }
+
     Console console;
 };
 
@@ -37,10 +54,9 @@
 
 TEST_F(LogTest, WritesLineToStdoutAndForwardsToConsole)
 {
-    testing::internal::CaptureStdout();
-    log("value %d of %s", 7, "nine");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "value 7 of nine\n");
-    EXPECT_EQ(console.takePendingStrings(), std::vector<std::string>{"value 7 of nine\n"});
+    const Logged logged = captureLog([] { log("value %d of %s", 7, "nine"); });
+    EXPECT_EQ(logged.out, "value 7 of nine\n");
+    EXPECT_EQ(logged.forwarded, std::vector<std::string>{"value 7 of nine\n"});
     // Taking the strings empties the queue, so a second call finds nothing.
     EXPECT_TRUE(console.takePendingStrings().empty());
 }
@@ -50,11 +66,26 @@
     // Longer than the limit: 16380 characters survive and the newline is added after the cut,
     // giving 16381 in all.
     const std::string longText(20000, 'y');
-    testing::internal::CaptureStdout();
-    log("%s", longText.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string(16380, 'y') + "\n");
+    const std::string cutLine = std::string(16380, 'y') + "\n";
+    const Logged logged = captureLog([&] { log("%s", longText.c_str()); });
+    EXPECT_EQ(logged.out, cutLine);
+    EXPECT_EQ(logged.forwarded, std::vector<std::string>{cutLine});
     EXPECT_EQ(kLogMaxMessageLength, 16380u);
+}
+
+TEST_F(LogTest, MessageIsCutOnlyBeyondTheLimit)
+{
+    // Just below the limit and at the limit the closing 'z' survives; one character above, the
+    // 'z' is all that is lost.
+    for (const std::size_t length : {16379u, 16380u, 16381u})
+    {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'y') + "z";
+        const std::string expected = text.substr(0, 16380) + "\n";
+        const Logged logged = captureLog([&] { log("%s", text.c_str()); });
+        EXPECT_EQ(logged.out, expected);
+        EXPECT_EQ(logged.forwarded, std::vector<std::string>{expected});
+    }
 }
 
 TEST_F(LogTest, FormattingErrorLogsNothingAndDoesNotLoop)
@@ -62,19 +93,23 @@
     // An invalid wide character makes every formatting attempt fail, whatever
     // the buffer size; each retry reads the arguments afresh.
     const wchar_t invalid[] = {static_cast<wchar_t>(0xD800), 0};
-    testing::internal::CaptureStdout();
-    log("%ls", invalid);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(console.takePendingStrings().empty());
+    const Logged logged = captureLog([&] { log("%ls", invalid); });
+    EXPECT_EQ(logged.out, "");
+    EXPECT_TRUE(logged.forwarded.empty());
 }
 
 TEST_F(LogTest, ConsoleKeepsNothingWhileForwardingIsOff)
 {
     console.setSendDebugStrings(false);
-    testing::internal::CaptureStdout();
-    log("quiet");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "quiet\n");
-    EXPECT_TRUE(console.takePendingStrings().empty());
+    const Logged quiet = captureLog([] { log("quiet"); });
+    EXPECT_EQ(quiet.out, "quiet\n");
+    EXPECT_TRUE(quiet.forwarded.empty());
+
+    // Once forwarding is on again, later lines are kept and the quiet one stays dropped.
+    console.setSendDebugStrings(true);
+    const Logged loud = captureLog([] { log("loud"); });
+    EXPECT_EQ(loud.out, "loud\n");
+    EXPECT_EQ(loud.forwarded, std::vector<std::string>{"loud\n"});
 }
 
 TEST_F(LogTest, OtherThreadsForwardThroughInstalledConsole)
@@ -94,7 +129,21 @@
     // The text is discarded, because the order of lines from different threads is not fixed. The
     // count is: 4 threads times 50 lines make 200.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console.takePendingStrings().size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    const std::vector<std::string> forwarded = console.takePendingStrings();
+    EXPECT_EQ(forwarded.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    // The lines of one thread keep the order of its calls, so each thread is compared on its own.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(prefix + std::to_string(i) + "\n");
+        std::vector<std::string> ownLines;
+        for (const std::string& line : forwarded)
+        {
+            if (line.compare(0, prefix.size(), prefix) == 0) ownLines.push_back(line);
+        }
+        EXPECT_EQ(ownLines, expected) << "thread " << t;
+    }
 }
 
 TEST(LogWithoutConsole, OnlyWritesToStdout)
